The translator benchmark only prints its results as text, so judging a change to the translator means running two builds and comparing columns by eye, with no sign of whether a difference exceeds the variation between runs. Please add `--save=FILE`, which keeps the main figures of the batch, phases and scaling parts, and `--compare=FILE`, which prints this run's figures beside saved ones with their ratio. It should say when the runs' ranges overlap or when there was a single run, and refuse to compare parts measured with different settings. An unreadable comparison file should fail before anything is measured.

Today the parts of this benchmark end in `printf` calls and nothing else. The batch part prints rows and then the serve to batch ratio, the phases part prints a share table and a total, and the scaling part prints one line per program size. Once the process exits, the numbers exist only as text in a terminal. The reference points within one run, such as glslang or the smallest size, say nothing about the previous build of the translator, which is usually what someone tuning a pass wants to know.

The need is therefore a stored form of the figures and a reader for it. I want two options that work independently. `--save=FILE` writes what this run measured, and `--compare=FILE` reads an earlier file and prints the two side by side. Using both with the same name is a natural habit, because it compares with the last run and then replaces it. For that to work, the earlier file has to be in memory before the new one is written.

I considered saving only the medians, since those are what the tables show. That would lose the one thing that makes a comparison honest, namely how far the runs spread. So a figure keeps its unit and the value of each run, and the median and range are computed when the comparison is printed. The file stays simple, and a later reader can apply some other statistic without new measurements.

For the format I use `Xlate::Json`, which the benchmark already uses for jobs and requests. It keeps members in document order, so the comparison lists figures in the order in which they were first recorded. `Xlate::ParseJson` reads the file back, and `Xlate::Member` returns `nullptr` for a missing or null member and for a value that is not an object. A file with odd contents therefore leads to missing figures rather than to a crash, and only entries that are numbers count as runs.

A small `Report` class holds all of this. The parts receive it as a parameter and add figures next to the code that prints them. A global, like the heap counters, would spare the signatures, but those counters are global because `operator new` has to reach them, and nothing here has that excuse. `Add` names its part explicitly and `Describe` sets the part's settings, so the two can be called in either order. That suits the scaling loop, which adds figures size by size.

The settings matter because a cost per job depends on the mix of jobs. `CorpusSettings` records the number of shaders, the total size of their code and the number of jobs. If a translator change lets one more shader through, the shader count changes and the batch is no longer the same work. In that case `Compare` prints both settings and skips the part, instead of printing a ratio that looks meaningful. The repeat count is deliberately left out of the settings, since medians of three and of five runs of the same work can still be compared.

Result folders need some care. The printed rows are labelled with the kind of file system, and if `--out` and `--memory-out` both lie on tmpfs, the two batch rows carry the same label. As keys in a saved file they would overwrite each other. I therefore name these figures after the option that chose the folder and put the file system kinds into the settings. A run on ext4 is then not compared with a run on tmpfs, and no folder path, which may contain a process id, enters the comparison.

Take the default 5,000 jobs and three saved batch runs of 1.00, 1.10 and 1.05 seconds. The present code would print the median, 1.050 seconds or 210.0 us per job, and stop there. With `--save` the file holds 200, 220 and 210. If a later run takes 0.95, 1.02 and 0.99 seconds, its values are 190, 204 and 198, and the comparison prints 210.000, 198.000 and a ratio of 0.943. It also notes that the ranges overlap, since 200 is at most 204 and 190 is at most 220. That 6 percent gain is not yet one to trust.

If the later run takes 0.90, 0.92 and 0.91 seconds instead, its values are 180, 184 and 182. The ratio is 0.867, and because the lowest earlier value of 200 lies above 184, no note appears. The note is not a statistical test, and with three runs I would not want to pretend that it is. It only separates a difference that every run agrees on from one that the runs themselves contradict.

Some figures have one value per run of the program. Each phase is one total over the whole phases pass, and the scaling part measures heap, resident memory and module size once per size. These get the note "single run", and so does any timing when either side was measured with `--repeat=1`. A single value has a range of zero width, so without that note a tiny difference would look as certain as one backed by several runs.

Figures can also be present on one side only. A run with `--no-spirv-opt` has no optimiser runs, and `Add` leaves out a figure without runs. A scaling size that fails to translate never reaches the point where its figures are added. The comparison prints such a figure with a dash on the missing side, so a size that used to work and now fails stands out. A part that this run did not measure is not listed, because leaving parts out with `--only` is a deliberate choice. An earlier median of zero gives a dash instead of a division by zero.

In the scaling part the figures are keyed by the actual instruction count, and the settings name the seed shader, its instruction count and the length of the repeated run. If the corpus changes and another shader becomes the seed, the part is reported as not comparable. Two requested sizes that round to the same number of copies share a name, but they also describe the same program, so the later measurement replacing the earlier one does no harm. I save time, heap, resident memory and module size per instruction, and leave the per-phase columns of that table as printed text.

Errors are handled at both ends. The earlier results are read straight after the options are parsed, so a mistyped name or a file without saved results ends the program with exit code 2 before any measurement. Saving happens last, after the comparison is printed, through `Xlate::WriteAllBytes`, whose failure keeps the system's reason. If it fails, the program prints that reason and returns 1, and the tables are already on screen. The usage text and the comment at the top of the file need to mention the two options.

A check by hand should cover a save followed by a comparison with the same options, which should list every saved figure of the measured parts with a ratio or a dash. It should also cover a changed `--jobs`, which should make the batch part report differing settings while the phases and scaling parts still compare, and a missing comparison file. Without either option, the tables and the exit code stay as they are, because recording a figure happens outside the timed code.

@@ -15,7 +15,8 @@
 //
 // Timings are medians of --repeat runs. Heap is counted by this program's operator new, only while
 // a measurement asks for it; resident memory is the kernel's high-water mark, reset before each
-// size. Run by hand; see bench/README.md.
+// size. --save=FILE keeps the main figures of the parts 1 to 3, and --compare=FILE prints a run's
+// figures beside those that an earlier run saved. Run by hand; see bench/README.md.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -129,6 +130,8 @@
     int PhaseJobs = 5000;
     std::string Out; // result folders go below it; empty: a new folder in the system's temporary folder
     std::string MemoryOut = "/dev/shm"; // the same on a memory file system; empty: not measured
+    std::string Save;    // the file that keeps this run's figures; empty: not kept
+    std::string Compare; // an earlier run's saved figures to compare with; empty: no comparison
     std::vector<long> Sizes = {1000, 10000, 50000, 200000};
     bool Batch = true;
     bool Phases = true;
@@ -161,6 +164,8 @@
         else if (auto v = value("--phase-jobs")) options.PhaseJobs = std::stoi(*v);
         else if (auto v = value("--out")) options.Out = *v;
         else if (auto v = value("--memory-out")) options.MemoryOut = *v;
+        else if (auto v = value("--save")) options.Save = *v;
+        else if (auto v = value("--compare")) options.Compare = *v;
         else if (auto v = value("--sizes")) options.Sizes = ParseSizes(*v);
         else if (auto v = value("--only")) {
             options.Batch = v->find("batch") != std::string::npos;
@@ -172,7 +177,8 @@
             std::fprintf(stderr,
                          "usage: %s [--jobs=N] [--repeat=N] [--phase-jobs=N] [--out=DIR] [--memory-out=DIR]\n"
                          "          [--sizes=1000,10000,...]\n"
-                         "          [--only=batch,phases,scaling,memory] [--no-spirv-opt]\n",
+                         "          [--only=batch,phases,scaling,memory] [--no-spirv-opt]\n"
+                         "          [--save=FILE] [--compare=FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -523,6 +529,114 @@
     clear << "5";
 }
 
+// ---- Saved results ----
+
+// The figures of a run's parts ("batch", "phases", "scaling"), for --save and --compare. A part
+// holds the settings that its figures depend on, and each figure's unit and the values of its
+// runs. Every figure is a cost per job or per instruction, so less is better.
+class Report {
+public:
+    // What the part's figures depend on: a part is compared only with one of equal settings.
+    void Describe(const std::string& part, Xlate::Json settings) { parts_[part]["settings"] = std::move(settings); }
+
+    // Adds a figure with its runs; one that was not measured (no runs) is left out.
+    void Add(const std::string& part, const std::string& name, const char* unit, const std::vector<double>& runs) {
+        if (runs.empty()) return;
+        Xlate::Json& figure = parts_[part]["figures"][name];
+        figure["unit"] = unit;
+        figure["runs"] = runs;
+    }
+
+    // The text of the file that --save writes and --compare reads.
+    std::string Text() const {
+        Xlate::Json saved;
+        saved["parts"] = parts_;
+        return saved.dump(2) + "\n";
+    }
+
+    // Prints the figures of this run's parts beside those of an earlier run.
+    void Compare(const Xlate::Json& earlier, const std::string& source) const {
+        auto text = [](const Xlate::Json* value) { return value != nullptr ? value->dump() : std::string("none"); };
+        std::printf("\n== Compared with %s: medians, and now / before ==\n", source.c_str());
+        for (const auto& [part, now] : parts_.items()) {
+            const Xlate::Json* before = Find(Xlate::Member(earlier, "parts"), part);
+            if (before == nullptr) {
+                std::printf("%s: not in the earlier results\n", part.c_str());
+                continue;
+            }
+            const Xlate::Json* settingsBefore = Find(before, "settings");
+            const Xlate::Json* settingsNow = Find(&now, "settings");
+            if (settingsBefore == nullptr || settingsNow == nullptr || *settingsBefore != *settingsNow) {
+                std::printf("%s: not compared, the settings differ: before %s, now %s\n", part.c_str(),
+                            text(settingsBefore).c_str(), text(settingsNow).c_str());
+                continue;
+            }
+            ComparePart(part, Find(before, "figures"), Find(&now, "figures"));
+        }
+    }
+
+private:
+    static const Xlate::Json* Find(const Xlate::Json* object, std::string_view name) {
+        return object != nullptr ? Xlate::Member(*object, name) : nullptr;
+    }
+    static std::vector<double> RunsOf(const Xlate::Json* figure) {
+        std::vector<double> runs;
+        const Xlate::Json* stored = Find(figure, "runs");
+        if (stored == nullptr || !stored->is_array()) return runs;
+        for (const Xlate::Json& run : *stored) {
+            if (run.is_number()) runs.push_back(run.get<double>());
+        }
+        return runs;
+    }
+    static std::string LabelOf(const std::string& name, const Xlate::Json& figure) {
+        const Xlate::Json* unit = Find(&figure, "unit");
+        return unit != nullptr && unit->is_string() ? name + " (" + unit->get<std::string>() + ")" : name;
+    }
+    // A figure that only one side has shows "-" on the other.
+    static void ComparePart(const std::string& part, const Xlate::Json* before, const Xlate::Json* now) {
+        std::printf("%-50s %12s %12s %8s\n", part.c_str(), "before", "now", "ratio");
+        if (now != nullptr) {
+            for (const auto& [name, figure] : now->items()) {
+                std::string label = LabelOf(name, figure);
+                std::vector<double> was = RunsOf(Find(before, name));
+                std::vector<double> is = RunsOf(&figure);
+                if (was.empty() || is.empty()) {
+                    std::printf("  %-48s %12s %12.3f %8s\n", label.c_str(), "-", Median(is), "-");
+                    continue;
+                }
+                auto [wasLeast, wasMost] = std::minmax_element(was.begin(), was.end());
+                auto [isLeast, isMost] = std::minmax_element(is.begin(), is.end());
+                const char* note = "";
+                if (was.size() < 2 || is.size() < 2) note = "single run";
+                else if (*wasLeast <= *isMost && *isLeast <= *wasMost) note = "ranges overlap";
+                double base = Median(was);
+                std::string ratio = base > 0 ? fmt::format("{:.3f}", Median(is) / base) : std::string("-");
+                std::printf("  %-48s %12.3f %12.3f %8s  %s\n", label.c_str(), base, Median(is), ratio.c_str(), note);
+            }
+        }
+        if (before == nullptr) return;
+        for (const auto& [name, figure] : before->items()) {
+            std::vector<double> was = RunsOf(&figure);
+            if (was.empty() || Find(now, name) != nullptr) continue;
+            std::printf("  %-48s %12.3f %12s %8s\n", LabelOf(name, figure).c_str(), Median(was), "-", "-");
+        }
+    }
+
+    Xlate::Json parts_ = Xlate::Json::object();
+};
+
+// The settings of a part that runs jobs of the corpus: other shaders or another count of jobs are
+// another mix of work.
+Xlate::Json CorpusSettings(const std::vector<Case>& cases, int jobs) {
+    std::size_t codeBytes = 0;
+    for (const Case& c : cases) codeBytes += c.Code.size();
+    Xlate::Json settings;
+    settings["shaders"] = cases.size();
+    settings["code bytes"] = codeBytes;
+    settings["jobs"] = jobs;
+    return settings;
+}
+
 // ---- The parts ----
 
 double PerJobUs(double seconds, int jobs) { return jobs > 0 ? seconds * 1e6 / jobs : 0; }
@@ -550,7 +664,7 @@
     }
 }
 
-void RunBatch(const Options& options, const std::vector<Case>& cases, const fs::path& out) {
+void RunBatch(const Options& options, const std::vector<Case>& cases, const fs::path& out, Report& report) {
     std::vector<Xlate::Json> jobs = BatchJobs(cases, options.Jobs);
     fs::path jobsFile = out / "jobs.json";
     {
@@ -661,6 +775,22 @@
         row("spirv-opt -O of glslang's modules", optimiser);
         row("glslang + spirv-opt -O", glslang + optimiser);
     }
+    Xlate::Json settings = CorpusSettings(cases, options.Jobs);
+    for (const Destination& destination : destinations) settings["file systems"].push_back(destination.Label);
+    report.Describe("batch", std::move(settings));
+    auto record = [&](const std::string& name, std::vector<double> runs) {
+        for (double& run : runs) run = PerJobUs(run, options.Jobs);
+        report.Add("batch", name, "us per job", runs);
+    };
+    // Named by the option that chose the folder: both may lie on file systems of the same kind.
+    for (std::size_t i = 0; i < destinations.size(); i++) {
+        std::string chosenBy = i == 0 ? "--out" : "--memory-out";
+        record("ours, batch mode, " + chosenBy, destinations[i].Batch);
+        record("ours, serve mode, " + chosenBy, destinations[i].Serve);
+    }
+    record("ours, in memory (no files)", memory);
+    record("glslang, GLSL to SPIR-V", glslangRuns);
+    record("spirv-opt -O of glslang's modules", optRuns);
     std::printf("serve / batch: %.3f\n", Median(destinations[0].Serve) / ours);
     if (destinations.size() > 1) {
         std::printf("batch, %s / %s: %.3f\n", destinations[0].Label.c_str(), destinations[1].Label.c_str(),
@@ -668,7 +798,7 @@
     }
 }
 
-void RunPhases(const Options& options, const std::vector<Case>& cases, const fs::path& out) {
+void RunPhases(const Options& options, const std::vector<Case>& cases, const fs::path& out, Report& report) {
     std::vector<Xlate::Json> jobs = BatchJobs(cases, options.PhaseJobs);
     fs::path folder = FreshFolder(out, "phases");
     PhaseClock clock;
@@ -718,9 +848,16 @@
                     sum > 0 ? clock.Totals[i] / sum * 100 : 0);
     }
     std::printf("%-14s %12.1f\n", "total", PerJobUs(total, options.PhaseJobs));
-}
-
-void RunScaling(const Options& options, const std::vector<Case>& cases) {
+    Xlate::Json settings = CorpusSettings(cases, options.PhaseJobs);
+    settings["file system"] = FileSystemOf(out);
+    report.Describe("phases", std::move(settings));
+    for (int i = 0; i < PhaseClock::Count; i++) {
+        report.Add("phases", PhaseClock::Names[i], "us per job", {PerJobUs(clock.Totals[i], options.PhaseJobs)});
+    }
+    report.Add("phases", "total", "us per job", {PerJobUs(total, options.PhaseJobs)});
+}
+
+void RunScaling(const Options& options, const std::vector<Case>& cases, Report& report) {
     std::optional<Seed> seed = FindSeed(cases);
     if (!seed) {
         std::printf("\n== Scaling: no compute shader with a straight run that stores ==\n");
@@ -803,14 +940,41 @@
                     static_cast<double>(g_peak) / static_cast<double>(instructions),
                     static_cast<double>(residentPeak) * 1024 / static_cast<double>(instructions),
                     static_cast<double>(moduleBytes) / static_cast<double>(instructions), phases.c_str());
+        std::string program = std::to_string(instructions) + " instr, ";
+        double count = static_cast<double>(instructions);
+        for (double& run : times) run = run * 1e6 / count;
+        report.Add("scaling", program + "time", "us/instr", times);
+        report.Add("scaling", program + "heap", "B/instr", {static_cast<double>(g_peak) / count});
+        report.Add("scaling", program + "RSS", "B/instr", {static_cast<double>(residentPeak) * 1024 / count});
+        report.Add("scaling", program + "module", "B/instr", {static_cast<double>(moduleBytes) / count});
     }
     std::printf("time per instruction, largest over smallest size: %.2f\n", worstRatio);
+    Xlate::Json settings;
+    settings["shader"] = seed->Source->Name;
+    settings["instructions"] = seed->Instructions;
+    settings["run instructions"] = runInstructions;
+    report.Describe("scaling", std::move(settings));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options = ParseOptions(argc, argv);
+    // Read before anything is measured: a wrong name shows at once, and --save may name this file.
+    Xlate::Json earlier;
+    if (!options.Compare.empty()) {
+        try {
+            earlier = Xlate::ParseJson(ReadText(options.Compare));
+        } catch (...) {
+            std::fprintf(stderr, "--compare: %s\n", Xlate::CurrentErrorText().c_str());
+            return 2;
+        }
+        if (Xlate::Member(earlier, "parts") == nullptr) {
+            std::fprintf(stderr, "--compare: %s holds no saved results\n", options.Compare.c_str());
+            return 2;
+        }
+    }
+    Report report;
     int found = 0;
     std::map<std::string, std::vector<std::string>> failures;
     std::vector<Case> cases = LoadCorpus(found, failures);
@@ -849,13 +1013,22 @@
         }
         both.push_back(c);
     }
-    if (options.Batch) RunBatch(options, both, out);
+    if (options.Batch) RunBatch(options, both, out, report);
     glslang::FinalizeProcess();
 #else
-    if (options.Batch) RunBatch(options, cases, out);
+    if (options.Batch) RunBatch(options, cases, out, report);
 #endif
-    if (options.Phases) RunPhases(options, cases, out);
-    if (options.Scaling) RunScaling(options, cases);
+    if (options.Phases) RunPhases(options, cases, out, report);
+    if (options.Scaling) RunScaling(options, cases, report);
     if (options.Out.empty()) fs::remove_all(out);
+    if (!options.Compare.empty()) report.Compare(earlier, options.Compare);
+    if (!options.Save.empty()) {
+        try {
+            Xlate::WriteAllBytes(options.Save, report.Text());
+        } catch (...) {
+            std::fprintf(stderr, "--save: %s\n", Xlate::CurrentErrorText().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
